When the history browser is closed while its style filter picker is still open, the picker comes back with it. The next time the browser is shown, the picker covers the history list and the user has to dismiss a popup they did not open on that visit.

Showing the history browser should always start with its style picker closed, however the browser was hidden before. Opening the picker from its button should work as it does today, and the picker should still keep its rows while the catalogue's entries are unchanged.

The filter picker is built as a child of the history browser: `BuildStylePickerPanel` receives `panel->GameObject()` as its parent. It is set inactive once at build time, and the button's click handler sets it active. Nothing in this wiring sets it inactive again when the browser itself goes away, so the only ways to close it are the picker's own: picking a style or dismissing it.

That matters because of how activation works in the engine. Every object has its own flag, `ActiveSelf()`, and counts as active in the hierarchy only when its parents are active too. Hiding the browser makes the picker invisible but leaves the picker's own flag as it was. The browser sits below the title bar, so the history button there can probably still be clicked while the picker is open, which makes this sequence easy to reach.

Here is the sequence with its values. After the build, the picker's `ActiveSelf()` is false. A click on `StylePickerButton` makes it true. Closing the browser leaves `ActiveSelf()` true, while `ActiveInHierarchy()` becomes false. Showing the browser again makes both true under the present lines, so the picker reappears over the list. With the new lines, showing the browser sets the picker's flag to false, so both values are false and the list is uncovered.

The missing piece is a reaction to the browser being shown or hidden, and in this engine that means a component's lifecycle method. `HistoryPanel` has such methods, but it knows the picker only through the `_setFilterStyles` callback, and closing the picker from there would need a further callback declared in another file. A small component attached to the browser's own object gets the same `OnEnable` call without changing any interface. I call it `StyleFilter`, give it the picker at construction, and let it close the picker in `OnEnable`.

I prefer `OnEnable` to `OnDisable`. The engine also calls `OnDisable` just before destruction, so closing the picker there would change the active state of a child while the whole tree is being torn down. `OnEnable` avoids that path. It also runs from the parent down, so the browser's component acts before the picker's components have their turn, and a picker left open should not get a brief enable followed by a disable. That ordering inside a nested `SetActive` call is worth confirming with a test.

Once that component exists, it is the natural home for the rest of what the browser does to its picker. Today the click handler holds the picker directly, and the styles callback holds the picker plus a separately allocated `FilterStyles` cache. I fold the cache into `StyleFilter`, so opening, closing and supplying styles all go through one object that lives as long as the browser's object. The rule for the list stays the same: a new shared list is made only when there is none yet or its entries differ. If the callback receives entries A and B twice, the picker gets the same list object both times, and because it rebuilds only for a different list object, its rows survive.

Ownership needs some care, because handles captured in callbacks keep objects in memory. The click handler and `_setFilterStyles` now capture a handle to `StyleFilter`, which in turn holds the picker. `StyleFilter` holds no handle back to the browser, so this adds no cycle. Both callbacks still check their handle before using it, and `StyleFilter` checks the picker before touching it, so a destroyed picker is ignored as it is now.

Some edge cases follow from using `OnEnable`. The first time the browser is shown, the picker is already inactive, so closing it changes nothing. If a parent of the browser is hidden and shown again, the picker closes as well, which fits the same expectation. The style chosen earlier is not touched: closing the picker raises no `OnStylePicked`, so the toolbar receives no extra filter change from this. The comment at the top of the file describes the filter picker, so it should mention the new behaviour.

A test should show the browser, click `StylePickerButton`, check that the picker is active, then hide the browser and show it again. At that point the picker's `ActiveSelf()` should be false, and a further click should open it normally. A second check should call `_setFilterStyles` twice with equal entries and confirm that the picker's `CurrentStyleFamily()` or its rows are unchanged; which of the two is the better observation depends on the picker's own code and still has to be checked.

@@ -1,8 +1,13 @@
 // The generator screen's history browser and details popup: built by their own builders into
 // the screen root, below the title bar, and wired to the screen's dialog box, the generator and
 // the history toggle. The browser's style filter is a picker of the screen's look with the
-// "All Styles" row.
+// "All Styles" row; it starts closed each time the browser is shown.
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "sdk/ui/generator_screen_builder.hpp"
@@ -16,16 +21,33 @@
 namespace vellacor::screen_panels {
 namespace {
 
-// The picker's list object stays the same while the catalogue's entries do, so that the
-// picker keeps its rows when the generator returns to Ready.
-class FilterStyles {
+// The browser's hold on its style picker, a component of the browser's own object: opens the
+// picker, gives it the styles to filter by and closes it whenever the browser is shown.
+class StyleFilter : public engine::Component {
 public:
-    StyleList For(const std::vector<SkyboxStylePtr>& styles) {
+    explicit StyleFilter(engine::Ref<StylePickerPanel> picker) : picker_(std::move(picker)) {}
+
+    void OpenPicker() { ShowPicker(true); }
+
+    // The picker's list object stays the same while the catalogue's entries do, so that the
+    // picker keeps its rows when the generator returns to Ready.
+    void SetStyles(const std::vector<SkyboxStylePtr>& styles) {
+        if (!picker_) return;
         if (!list_ || *list_ != styles) list_ = std::make_shared<const std::vector<SkyboxStylePtr>>(styles);
-        return list_;
+        picker_->SetStyles(list_);
     }
 
+protected:
+    // Hiding the browser leaves the active flag of the picker below it as it was: a picker
+    // still open then would otherwise come back over the list.
+    void OnEnable() override { ShowPicker(false); }
+
 private:
+    void ShowPicker(bool shown) {
+        if (picker_) picker_->GameObject().SetActive(shown);
+    }
+
+    engine::Ref<StylePickerPanel> picker_;
     StyleList list_;
 };
 
@@ -38,19 +60,20 @@
 
     auto picker = BuildStylePickerPanel(panel->GameObject(), true);
     picker->GameObject().SetActive(false);
+    auto filter = panel->GameObject().AddComponent<StyleFilter>(picker);
     auto toolbar = panel->_searchToolbar;
     picker->OnStylePicked.Subscribe([toolbar](SkyboxStylePtr style) {
         if (toolbar) toolbar->OnStylePicked(style);
     });
     if (auto* found = panel->Transform().Find("SearchToolbar/MoreFilters/StylePickerButton")) {
         if (auto button = found->GameObject().GetComponent<engine::Button>()) {
-            button->OnClick().Subscribe([picker] {
-                if (picker) picker->GameObject().SetActive(true);
+            button->OnClick().Subscribe([filter] {
+                if (filter) filter->OpenPicker();
             });
         }
     }
-    panel->_setFilterStyles = [picker, cache = std::make_shared<FilterStyles>()](const std::vector<SkyboxStylePtr>& styles) {
-        if (picker) picker->SetStyles(cache->For(styles));
+    panel->_setFilterStyles = [filter](const std::vector<SkyboxStylePtr>& styles) {
+        if (filter) filter->SetStyles(styles);
     };
 
     auto popup = PreviewPopupBuilder::Build(root, {ui._generator, {}});
